When a fuzz run breaks an invariant, the report gives the scenario, the status and reason, the loader's standard output and the wire. It omits the loader's standard error and the commands the board understood, so a finding has to be decoded from raw traffic by hand. Include both in the report: for each recorded command, its timing, page, flash change and answer, and where standard output stood when the host read that answer. Passing runs stay silent.

When `outcome.violation` is not empty, the target prints one block to standard error and calls `std::abort()`. That block holds the scenario, `outcome.status`, the violation text, `outcome.out` and the wire. `line_outcome_t` also carries `err`, the run's standard error, and the report drops it. A loader that fails with a message there leaves a report with a non-zero status and no message.

The second gap is the board's side. The invariants compare what the loader said with what the board really did, and `virtual_record_t` holds exactly that: each command with its kind, page, answer and times, plus the length of standard output when the host read the first and last byte of the answer. None of it reaches the report. Whoever triages a finding must recover address, write and checksum commands from the wire, and the wire alone probably does not show how far the output had got.

I could have the model build this text, but the data is already public through `virtual_port_record()`, which `line_model.h` brings in by including `serial_virtual.h`. Only this target needs the listing, so a static helper here is enough. The existing sections keep their wording and order. The errors follow the output, the commands follow the errors, and the wire stays last, because it is probably the longest section and the commands serve as a guide to it.

Take an address command for page 17, taken 120 ms after `startNs` and done at 120.5 ms, answered with `'\r'`, which the host reads when standard output is 40 characters long. At present it appears only as traffic on the wire. With the change it also gets a line with 120.000 and 120.500, then `address page 17, answer 0d, read at 40 to 40`, padded into columns. If the run's standard error is `no reply`, the present report omits that text, while the new one shows it under `errors:`.

Some commands need care. Text commands print their text in quotes instead of a page, and the precision of 11 matches the longest text the record keeps. A write also names `dataOf`, because data landing on the wrong page is a failure worth seeing at once; -1 there means the data belongs to no image page. An answer the host never read shows -1 for its read positions, and a command with an empty answer says `no answer`. If `commandsLost` is set, a closing line says so, since a truncated list could otherwise pass for a complete one. The kind names are indexed by `virtual_kind_t`, so their order must follow that enum.

The helper runs only inside the violation branch, so a passing input prints nothing extra and still returns 0. The record must still describe the run that just finished; that should hold, since a new scenario begins only with `virtual_port_start`, but it is worth checking against the model. A test would pin down a write to a known page, an unanswered command and a non-empty standard error. The comment at the top of the file lists what the report contains, so it has to change as well.

@@ -1,7 +1,7 @@
 // Fuzz target: whole runs of the loader over the virtual-time line, adapter
 // and board (line_model.h), each checked against what the board did.  A
-// broken invariant aborts with the scenario, the reason and the wire on
-// standard error.
+// broken invariant aborts with the scenario, the reason, the loader's output
+// and errors, the commands the board took and the wire on standard error.
 //
 // The input, one byte a field (missing bytes read as 0):
 //   speed and adapter   speed 9600, 19200, 38400, 57600, 115200 or 2400 (b % 6),
@@ -36,13 +36,39 @@
 
 #include "line_model.h"
 
+// The commands the board took, one a line: when it was taken and done (ms from
+// the run's start), what it was, the answer, and how long standard output was
+// when the host read the answer's first and last byte (-1: never).
+static void printCommands(const virtual_record_t &record) {
+    static const char *const kinds[] = {"text", "address", "erase", "write", "checksum"};  // as virtual_kind_t
+    for (int i = 0; i < record.commandCount; i++) {
+        const virtual_command_t &c = record.commands[i];
+        std::fprintf(stderr, "%10.3f %10.3f %-8s", static_cast<double>(c.takenNs - record.startNs) / 1e6,
+                     static_cast<double>(c.doneNs - record.startNs) / 1e6, kinds[static_cast<int>(c.kind)]);
+        if (c.kind == virtual_kind_t::text)
+            std::fprintf(stderr, " \"%.11s\"", c.text);
+        else
+            std::fprintf(stderr, " page %d", static_cast<int>(c.page));
+        if (c.kind == virtual_kind_t::write) std::fprintf(stderr, " data of %d", static_cast<int>(c.dataOf));
+        if (c.programmed) std::fprintf(stderr, ", flash changed");
+        std::fprintf(stderr, c.answerLen ? ", answer" : ", no answer");
+        for (uint32_t k = 0; k < c.answerLen; k++) std::fprintf(stderr, " %02x", c.answer[k]);
+        if (c.answerLen) std::fprintf(stderr, ", read at %ld to %ld", c.firstReadAt, c.lastReadAt);
+        std::fprintf(stderr, "\n");
+    }
+    if (record.commandsLost) std::fprintf(stderr, "(more commands than the record holds)\n");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     line_scenario_t s;
     lineScenarioDecode(data, size, &s);
     const line_outcome_t outcome = lineModelRun(s);
     if (!outcome.violation.empty()) {
-        std::fprintf(stderr, "scenario: %s\nstatus %d: %s\noutput:\n%s\nwire:\n%s", lineScenarioText(s).c_str(),
-                     outcome.status, outcome.violation.c_str(), outcome.out.c_str(), lineModelWire().c_str());
+        std::fprintf(stderr, "scenario: %s\nstatus %d: %s\noutput:\n%s\nerrors:\n%s\ncommands:\n",
+                     lineScenarioText(s).c_str(), outcome.status, outcome.violation.c_str(), outcome.out.c_str(),
+                     outcome.err.c_str());
+        printCommands(virtual_port_record());
+        std::fprintf(stderr, "wire:\n%s", lineModelWire().c_str());
         std::abort();
     }
     return 0;
